The viewport dialogue tests run mostly on one picture of 1700 x 2200 units, where the height always decides the whole-picture scale. A mistake on the width side, a swap of the line and column limits, or a rounding slip just past a full page could go unnoticed. The tests should also cover a picture wider than it is high, sizes exactly at and one unit past a multiple of the page, corner answers at the last line and column, and whole-picture scales of 255 and 256. What is checked today must stay checked.

The fixture `viewport_run` builds its clip art from a start record with the literal numbers 1700 and 2200, so a test that uses it can vary the answers and the setup, but not the picture. The one test on a small picture steps around the fixture: it makes its own `test_platform`, puts `small.wpg` on the disk and calls `run_session` itself.

That fixed size hides half of the scale calculation. The comment above the whole-picture test says it plainly: 2200 / 126 is rounded up to 18, while the width needs only 14. With the width always the smaller demand, a program that ignored the width altogether would still give 18 for this picture. The small picture does not help either, because 126 x 100 needs scale 1 on both axes.

The fix starts in the fixture. I give it a third argument, a `picture_size` whose members default to 1700 and 2200, and pass it on to `files`, which writes both numbers into the record. Calls such as `viewport_run run("n6\r1001\r501\r")` compile as before and get the same bytes. The comment in `files` that names 1700 and 2200 would become false, so it now states only that the width comes before the height, and the comment at the top says that a test may name another size.

I considered leaving the fixture alone and copying the small picture's setup for each new size. That repeats the key script and the disk setup in every test, and the longer name `small.wpg` moves the key positions by one, so each test would need its own count. With one file name for every size, the scale is always typed from key 13. I name that position `scale_question`, next to `whole_question`, and use it where the literal 13 stands now.

A wide picture is the first new case. I take 2200 x 1700, the usual size turned on its side, and answer `n6\r1701\r2200\r`. The scale range must still be 1 to 18, this time because of the width. The line prompt must offer 1 to 1700 and the column prompt 1 to 2200. Since "1701" and Enter take five keys, the column answer starts at key 20, as it does in the existing test at scale 6.

Those two corner answers are chosen so that a swap of the axes shows. Line 1701 is one past the last line, so it is brought to 1700 and kept as `source_top` 1699. Column 2200 is exactly the last column, so it is kept as `source_left` 2199. If the limits were swapped, the line would pass through as 1700 and the column would be cut to 1699, and both expectations would fail. At scale 6 the page covers 756 units each way, hence the line about 756 of 1700 lines and 756 of 2200 columns.

The usual picture deserves the same exactness. The table's present case for corner answers above the picture uses 5000 and 9999, which are far outside. An off-by-one in the limit, for example one that refuses the last line itself, could survive it only if the last line was never typed, so I add 2200 with 1700, and then 2201 with 1701. Both pairs must give 2199 and 1699.

Next comes the rounding. The small-picture test becomes a table of sizes, each answered with 99, which is above every scale in it. The 126 x 100 picture stays as the first row with its three checks: the prompt with the range 1 to 1, the closing line and the stored scale of 1. The typed answer changes from 7 to 99, but it plays the same part, an answer above the range that is brought down to its end.

The other rows sit on both sides of a page boundary. A picture of 126 x 126 fits exactly and needs 1. One more column, 127 x 126, needs 2, and so does one more line, 126 x 127. Further out, 126 x 18 is 2268, so a width of 2268 needs 18 and a width of 2269 needs 19. A calculation that always added one after an integer division would give 19 for 2268, and one that rounded to the nearest whole number would give 1 for 127.

In that table I do not compare the full list of report lines. The present test looks only at the last one, and I keep to that. A corner question would still be noticed, because the keys after the scale answer are only ESCAPE and "y". The dialogue would take those as corner answers and then read past the end of the script, which `test_platform` treats as a failure.

The last gap is the limit of 255. The existing test for it has a page of one dot each way and a picture that needs 2200, again a value far beyond the limit. On such a page the needed scale equals the longer side, so the boundary is easy to reach: a 200 x 255 picture needs exactly 255, and a 256 x 200 picture needs 256.

For 255 the answer is 255 itself. That is the whole-picture scale, so no corner is asked, the line about a picture needing more must be absent, and the stored `scale` is 255, the largest value its `uint8_t` holds. For 256 the message must name 256 and say that 255 shows the top left part, the prompt must offer 1 to 255, and the answer of 1 leads to the corner questions. I put the longer side on the height in one picture and on the width in the other, so the limit is tried from both axes.

One combination I leave alone is a page that is not square. It would show which setup key governs which axis, but that belongs to the reading of the setup file more than to this dialogue, and I would first have to check how the keys map there. I also make no claim about answering 255 when the picture needs more, since the checks here do not settle whether a corner is then asked.

The program itself should need no change for any of this. The new expectations follow from the rounding, limiting and message texts that the existing cases already fix, applied to other numbers. If one of them fails, the likely cause is a real mistake on the axis or at the boundary that it names, and the trace name in each table tells which row it was.

@@ -1,5 +1,6 @@
 // The viewport dialogue of an import, run on a clip-art file whose start record gives a picture
-// of 1700 x 2200 drawing units: whole-picture scale 18 on the 126 x 126 page.
+// of 1700 x 2200 drawing units, whole-picture scale 18 on the 126 x 126 page, unless the test
+// names another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,26 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The picture's size in drawing units, as the start record gives it.
+struct picture_size {
+    uint16_t width = 1700;
+    uint16_t height = 2200;
+};
 
 struct viewport_run : session_run {
     // The answers start at the question about the whole image; the closing ESCAPE and "y" leave
     // the program, so each set of answers must bring the dialogue back to the menu.
-    explicit viewport_run(const std::string& answers, const std::string& setup = "")
-        : session_run("16page.wpg\ra" + answers + "\x1by", files(setup)) {}
+    explicit viewport_run(const std::string& answers, const std::string& setup = "",
+                          picture_size picture = {})
+        : session_run("16page.wpg\ra" + answers + "\x1by", files(setup, picture)) {}
     // The clip art, and the setup file when one is given.
-    static std::vector<std::pair<std::string, std::string>> files(const std::string& setup) {
-        // In the record, 1700 is the width and 2200 the height. The function must be static, as it
+    static std::vector<std::pair<std::string, std::string>> files(const std::string& setup,
+                                                                  picture_size picture) {
+        // In the record, the width comes before the height. The function must be static, as it
         // is called for the base's argument, before any part of this object exists.
         std::vector<std::pair<std::string, std::string>> files{
-            {"page.wpg", wpg_bytes(wpg_record(15, {0x0001, 1700, 2200}))}};
+            {"page.wpg", wpg_bytes(wpg_record(15, {0x0001, picture.width, picture.height}))}};
         // An empty setup leaves the file out altogether instead of adding an empty one.
         if (!setup.empty()) files.emplace_back("/opt/tavrel/tavrel.cfg", setup);
         return files;
@@ -32,6 +41,8 @@
 
 // Keys 0 to 10 are "16page.wpg" and Enter, key 11 answers "Which image? (A/B/C): ".
 constexpr std::size_t whole_question = 12;
+// After the one key "n" the scale is typed from here on.
+constexpr std::size_t scale_question = 13;
 
 // The height decides the scale: 2200 / 126 is 17.5, rounded up to 18, while the width needs only
 // 1700 / 126, rounded up to 14.
@@ -54,7 +65,7 @@
     // Key 12 is "n", 13 and 14 are "6" and Enter, 15 to 19 are "1001" and Enter, and 20 starts
     // "501". Each prompt is thus read at the first key of its answer.
     viewport_run run("n6\r1001\r501\r");
-    EXPECT_EQ(prompt_at_key(run.io, 13), " Enter a scale factor (1 to 18):");
+    EXPECT_EQ(prompt_at_key(run.io, scale_question), " Enter a scale factor (1 to 18):");
     EXPECT_EQ(prompt_at_key(run.io, 15), " Original image line (1 to 2200):");
     EXPECT_EQ(prompt_at_key(run.io, 20), " Original image column (1 to 1700):");
     EXPECT_EQ(run.io.report_lines,
@@ -69,6 +80,22 @@
     EXPECT_EQ(run.image_a().scale, 6);
     EXPECT_EQ(run.image_a().source_top, 1000);
     EXPECT_EQ(run.image_a().source_left, 500);
+}
+
+// The usual picture turned on its side: now the width needs scale 18, and the limits of the two
+// corner questions change places.
+TEST(Viewport, WidePictureHasItsOwnLimitsOnEachAxis) {
+    // "1701", one past the last line, and Enter are keys 15 to 19; "2200", the last column,
+    // starts at key 20.
+    viewport_run run("n6\r1701\r2200\r", "", {2200, 1700});
+    EXPECT_EQ(prompt_at_key(run.io, scale_question), " Enter a scale factor (1 to 18):");
+    EXPECT_EQ(prompt_at_key(run.io, 15), " Original image line (1 to 1700):");
+    EXPECT_EQ(prompt_at_key(run.io, 20), " Original image column (1 to 2200):");
+    ASSERT_EQ(run.io.report_lines.size(), 6u);
+    EXPECT_EQ(run.io.report_lines[3],
+              "The display will show 756 of 1700 lines and 756 of 2200 columns.");
+    EXPECT_EQ(run.image_a().source_top, 1699);
+    EXPECT_EQ(run.image_a().source_left, 2199);
 }
 
 TEST(Viewport, AnswersAreBroughtIntoRange) {
@@ -100,6 +127,10 @@
         {"an empty corner answer gives 1", "n6\r\r\r",
          "The display will show 756 of 2200 lines and 756 of 1700 columns.", 6, 0, 0},
         {"corner answers above the picture give its last line and column", "n6\r5000\r9999\r",
+         "The display will show 756 of 2200 lines and 756 of 1700 columns.", 6, 2199, 1699},
+        {"the last line and column are taken as typed", "n6\r2200\r1700\r",
+         "The display will show 756 of 2200 lines and 756 of 1700 columns.", 6, 2199, 1699},
+        {"one past the last line and column gives the last", "n6\r2201\r1701\r",
          "The display will show 756 of 2200 lines and 756 of 1700 columns.", 6, 2199, 1699},
     };
     for (const answer_case& c : cases) {
@@ -125,17 +156,31 @@
     }
 }
 
-TEST(Viewport, PictureThatFitsHasScaleOneAndAsksNoCorner) {
-    // The file name is one letter longer than page.wpg, so "n" is key 13 and the scale is typed at
-    // key 14.
-    test_platform io{"16small.wpg\ran7\r\x1by"};
-    io.disk.contents["small.wpg"] = wpg_bytes(wpg_record(15, {0x0001, 126, 100}));
-    auto state = run_session(io);
-    EXPECT_EQ(prompt_at_key(io, 14), " Enter a scale factor (1 to 1):");
-    EXPECT_EQ(io.report_lines.back(), "Image operation complete.");
-    // A picture of 126 x 100 fits the page, so the range is 1 to 1 and the answer 7 is brought
-    // down to 1.
-    EXPECT_EQ(state->image_slots[slot_a]->scale, 1);
+TEST(Viewport, WholePictureScaleIsRoundedUpFromTheLargerNeed) {
+    struct size_case {
+        const char* name;
+        picture_size picture;
+        uint8_t whole_scale;
+    };
+    // 18 pages of 126 dots are 2268 units.
+    const std::vector<size_case> cases{
+        {"fits with lines to spare", {126, 100}, 1},
+        {"exactly the page", {126, 126}, 1},
+        {"one column more than the page", {127, 126}, 2},
+        {"one line more than the page", {126, 127}, 2},
+        {"exactly 18 pages wide", {2268, 126}, 18},
+        {"one column more than 18 pages", {2269, 126}, 19},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer 99 is above every range here and is brought down to the whole-picture scale.
+        // No corner is asked then; a corner question would run past the end of the keys.
+        viewport_run run("n99\r", "", c.picture);
+        EXPECT_EQ(prompt_at_key(run.io, scale_question),
+                  " Enter a scale factor (1 to " + std::to_string(c.whole_scale) + "):");
+        EXPECT_EQ(run.io.report_lines.back(), "Image operation complete.");
+        EXPECT_EQ(run.image_a().scale, c.whole_scale);
+    }
 }
 
 TEST(Viewport, WholePictureScaleAbove255IsLimitedAndSaid) {
@@ -154,5 +199,29 @@
     EXPECT_EQ(run.image_a().scale, 1);
 }
 
+// On a page of one dot each way the scale needed is the picture's longer side.
+TEST(Viewport, LimitStartsAtAPictureThatNeeds256) {
+    const std::string one_dot_page = "Dots=1\nLines=1\n";
+    viewport_run within("n255\r", one_dot_page, {200, 255});
+    EXPECT_EQ(within.io.report_lines,
+              (lines{"Found the description -  ready to draw.",
+                     "To display the whole image requires a scale factor of 255.",
+                     "The smaller this value the greater the magnification.",
+                     "Image operation complete."}));
+    EXPECT_EQ(within.image_a().scale, 255);
+
+    viewport_run above("n1\r1\r1\r", one_dot_page, {256, 200});
+    EXPECT_EQ(prompt_at_key(above.io, scale_question), " Enter a scale factor (1 to 255):");
+    EXPECT_EQ(above.io.report_lines,
+              (lines{"Found the description -  ready to draw.",
+                     "The whole picture needs a scale factor of 256; 255 shows its top left part.",
+                     "To display the whole image requires a scale factor of 255.",
+                     "The smaller this value the greater the magnification.",
+                     "The display will show 1 of 200 lines and 1 of 256 columns.",
+                     "Set the position of the top left corner of the display.",
+                     "Image operation complete."}));
+    EXPECT_EQ(above.image_a().scale, 1);
+}
+
 }  // namespace
 }  // namespace tg
